The demo catalogue test checks the news of one mode and compares the dates of its first two items only. An item out of order further down goes unnoticed, and so does a mode whose news lack an item meant for it or for the whole network. The test should check the full order and should cover the news of every mode the catalogue lists. It should also show that news published for a mode while the demo runs come first for that mode and leave another mode's news unchanged. Otherwise the demo's main screen can show wrong news while the tests pass.

The news part of `BelievableMainScreen` asks `catalog_news` for `winter-event`, requires at least two items, and checks that each item's `pack_id` is null or `winter-event`. It then compares the `created_at` of `news[0]` and `news[1]`, and finally expects the list for a null `packId` to be longer. The comment promises the mode's own news and the network's, newest first, but these checks establish only part of that.

The order check stops at the second item. Suppose the three dates are 2026-12-13T16:00:00Z, 2026-12-12T16:00:00Z and 2026-12-14T16:00:00Z. The present `EXPECT_GE` compares the first two and passes, although the newest item stands last. With `newest_first`, `std::is_sorted` reaches the third item, finds it newer than the one before it, and returns false, so the expectation fails and prints the list. Two items with equal dates still pass, because the comparator uses a strict greater-than, just as `EXPECT_GE` accepts equality today.

The membership check has a similar weakness: it rejects a foreign item but cannot notice a missing one. If the whole list holds three items that are for `winter-event` or for the network, and the reply for that mode carries two of them, `ASSERT_GE(news.size(), 2u)` is satisfied and every item passes the `pack_id` check. The new test counts the matching items in the whole list, gets 3, and compares that with the reply's size of 2, so it fails. Because the expected count comes from the catalogue's own whole list, no fixed number of seeded items is written into the test.

I put the two rules, `is_news_for` and `newest_first`, into small helpers, because the existing test and the new one need the same definitions. The existing loop keeps its meaning when it calls `is_news_for`, and the full order check includes the old comparison of the first two items, so nothing is loosened. Comparing the dates as strings is already what the test does, and it orders correctly as long as the dates share one UTC format, which `iso_utc` is declared to produce.

The new test walks the modes that `catalog_modes` returns instead of naming them, so a mode added to the demo later is covered without touching the test. The mode list and the whole news list are both asserted to be non-empty first, since an empty list would make the loop prove nothing. I keep the modes in a named variable, because iterating directly over the dereferenced temporary result of `t.call` could leave the loop with a dangling reference.

The second half covers news that appear while the demo runs. The demo state is meant to be read by the catalogue routes, and `BelievableMainScreen` already changes it under its mutex, so I use the same approach instead of going through an administrators' route, which would bring that route's own behaviour into a catalogue test. The new item's date is one minute after the newest existing item, not the current time. That makes it the newest whatever dates the demo data uses, and the gap survives a format that shows whole seconds. I copy that date before calling `push_back`, because `news_newest_first` returns pointers into the vector.

After publishing, the `winter-event` news must be exactly one item longer, the first item must carry that `pack_id`, and its date must be later than that of the previous first item. The `classic` news must equal what they were before. The item is for `winter-event` alone, so any difference there would mean that it leaked into another mode. I check `pack_id` and `created_at` because the test already relies on those two fields of the reply, whereas relying on the title would assume one more field name.

I also call `touch()` after adding the item, since the state's rule is that anything the player can see moves the live state's revision. I add no assertion about the ETag here, because the existing test already exercises that. The sorting needs `<algorithm>` and the one-minute step needs `<chrono>`, so both are included directly. The expectations assume that `catalog_news` asks the demo afresh on each call and does not keep an earlier reply, which is probably so but is worth confirming when the test first runs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace vella {
@@ -15,6 +17,17 @@
 
 using nlohmann::json;
 using test::outcome;
+
+// A news item the mode shows: its own or the whole network's.
+bool is_news_for(const json& item, const std::string& mode) {
+  return item["pack_id"].is_null() || item["pack_id"] == mode;
+}
+
+bool newest_first(const json& news) {
+  return std::is_sorted(news.begin(), news.end(), [](const json& a, const json& b) {
+    return a["created_at"].get<std::string>() > b["created_at"].get<std::string>();
+  });
+}
 
 TEST(DemoCatalog, BelievableMainScreen) {
   test::ApiCommands t;
@@ -41,8 +54,8 @@
   // News for a mode: its own and the network's, newest first, one of them fresh.
   const auto news = *t.call("catalog_news", {{"packId", "winter-event"}});
   ASSERT_GE(news.size(), 2u);
-  for (const auto& n : news) EXPECT_TRUE(n["pack_id"].is_null() || n["pack_id"] == "winter-event") << n.dump();
-  EXPECT_GE(news[0]["created_at"].get<std::string>(), news[1]["created_at"].get<std::string>());
+  for (const auto& n : news) EXPECT_TRUE(is_news_for(n, "winter-event")) << n.dump();
+  EXPECT_TRUE(newest_first(news)) << news.dump();
   EXPECT_GT((*t.call("catalog_news", {{"packId", nullptr}})).size(), news.size());
 
   // Live state: 304 until the demo's state changes, then a new ETag.
@@ -62,6 +75,44 @@
   EXPECT_NE(next["etag"], etag);
   EXPECT_EQ(outcome(t.call("app_state", {{"token", "stale"}})), R"(ok:{"unauthorized":true})");
   EXPECT_EQ((*t.call("catalog_ban_list", {{"username", "griefer42"}}))["bans"].size(), 1u);
+}
+
+// Each mode shows the whole list's news for it and for the network; an item published
+// while the demo runs leads its own mode's news and leaves another mode's alone.
+TEST(DemoCatalog, NewsReachTheirOwnModes) {
+  test::ApiCommands t;
+  test::seed_demo_data(t.api);
+  const test::DemoAccount account;
+
+  const auto all = *t.call("catalog_news", {{"packId", nullptr}});
+  ASSERT_FALSE(all.empty());
+  const auto modes = *t.call("catalog_modes", {{"token", account.token}});
+  ASSERT_FALSE(modes.empty());
+  for (const auto& m : modes) {
+    const std::string id = m["id"];
+    const auto news = *t.call("catalog_news", {{"packId", id}});
+    std::size_t wanted = 0;
+    for (const auto& n : all) wanted += is_news_for(n, id) ? 1u : 0u;
+    EXPECT_EQ(news.size(), wanted) << id;
+    for (const auto& n : news) EXPECT_TRUE(is_news_for(n, id)) << id << ": " << n.dump();
+    EXPECT_TRUE(newest_first(news)) << id << ": " << news.dump();
+  }
+
+  const auto event = *t.call("catalog_news", {{"packId", "winter-event"}});
+  ASSERT_FALSE(event.empty());
+  const auto classic = *t.call("catalog_news", {{"packId", "classic"}});
+  {
+    auto s = test::demo_state(t.api);
+    std::lock_guard lk(s->m);
+    const auto created = s->news_newest_first().front()->created + std::chrono::minutes{1};
+    s->news.push_back({s->next_news_id++, "Ледяной босс", "Ждёт на озере", "winter-event", account.username, created});
+    s->touch();
+  }
+  const auto event_after = *t.call("catalog_news", {{"packId", "winter-event"}});
+  ASSERT_EQ(event_after.size(), event.size() + 1);
+  EXPECT_EQ(event_after[0]["pack_id"], "winter-event");
+  EXPECT_GT(event_after[0]["created_at"].get<std::string>(), event[0]["created_at"].get<std::string>());
+  EXPECT_EQ(*t.call("catalog_news", {{"packId", "classic"}}), classic);
 }
 
 // A mode's own JVM options add to the launcher's fixed ones, never repeat one.
